The region placement tests put only scalars and arrays into the byte map, although globals and frames also hold structs. Placement takes an aggregate argument that these tests always pass as false, so nothing here shows that a struct keeps its word offset in a shared region or is refused at the region's end. Let region cases place a struct body described by its members, and cover tightly packed regions with word offsets 0, 1 and 2. Where a case lays out an inner body first, its expected member offsets should also be checked, and the body should lay out without messages.

Region_Placement is the test that puts several objects into one byte map in turn, the way globals and frames use it. Its loop calls world.Parse with nullptr as the inner body, and it passes a literal false for the aggregate argument of cc::PlaceInByteMap. The array argument, by contrast, is derived from t->m_kind. So the test can tell the engine that an object is an array, but it has no way to say that it is a struct.

That matters because a struct is not placed by its size alone. SymbolType carries m_wordOffset, the in-word start of a struct or union of 4 bytes or more. A body of two int24 members is 7 bytes long and starts one byte into a word. If placement put it at the start of a word, both of its 24-bit members would stand at the wrong position. PlaceMember presumably passes true for aggregate when a struct is a member, but nothing in this table does so for a shared region.

The Layout test has a related gap. When c.inner is not empty, it builds a struct, lays it out into a recorder called quiet and then moves on. The entries of that body live in a vector inside the if block, and the comparison loop at the end reads only c.members. Any offset written in an inner row is therefore never compared, and a message sent to quiet is never looked at. The rows look like expectations but work only as input.

Both gaps have the same remedy, because a region case needs exactly what the Layout test already does with an inner body. I move that step into LayOutInner, which returns null when there are no rows. Otherwise it builds the members, calls cc::LayOutBody, expects that no message was recorded and compares the offsets. Region_Case gets an inner list as its last field, with an empty default, so the existing region rows can stay as they are written.

I consider making a SymbolType of kind KIND_STRUCT by hand and setting m_size and m_wordOffset on it. That is shorter, but the test would then place a body with numbers I chose rather than numbers the engine computed. Laying the body out first ties the two halves together: the size and word offset that LayOutBody produces are the ones that PlaceInByteMap has to respect. It also lets a region row state a body through its members, which is how a reader thinks about it.

MakeMembers stands in the way slightly, because it takes a whole Layout_Case and uses it only for c.Rules().packArray. A region case is not a Layout_Case, so I pass the array packing itself. Layout calls it with rules.packArray, and rules is c.Rules() there, so the members come out with the same packing as before.

The offset comparison becomes ExpectOffsets, which takes the members and their rows. The two conditions on ANY and the texts after m->m_name are carried over unchanged. I add a size assertion ahead of the loop, since the function now receives two independent vectors and indexes both. LayOutInner sets a SCOPED_TRACE, because an inner member called a would otherwise be hard to tell from an outer member called a in a failure.

In the region loop, aggregate becomes t->m_kind == KIND_STRUCT, next to the existing KIND_ARRAY test. For the scalars and arrays already in the table that expression is false, which is the value they pass today. Their inner list is empty, so LayOutInner returns null and Parse receives the same null pointer as now. The existing region cases therefore make the same calls as before.

Take the body of two int24 members in an empty tight region. Today a row of type inner would probably get a null type from Parse, and the loop would then read m_size through it, so such a row cannot be written at all. With the new lines the body is 7 bytes with word offset 1, so it goes to offset 1 and takes bytes 1 to 7. A following int8 fits into byte 0, and a second int8 goes to byte 8. The high-water mark ends at 9, and the first nine map digits are all 1.

The second int8 in that example is deliberate. The members of the body leave a gap between them, which falls on byte 4 of the region. Reusing that gap would be wrong, because the body is one object of 7 bytes. By expecting offset 8 the case pins that the gap is not handed out, while the byte in front of the body still is. Two bodies in turn repeat this at offsets 1 and 9, with bytes 0 and 8 going to single bytes.

The other word offsets need their own cases. A body of int24 and int8 is 4 bytes with word offset 0, so after an int8 at 0 it has to go to 4, although bytes 1 to 4 are free; an int24 then takes offset 1. With FASTACCESS array packing, a body holding int16[2] is 6 bytes with word offset 2. It lands at 2, and a plain int16 still fits at 0. That case also shows why the rules given to LayOutInner must be the region's own, since the word offset depends on packArray.

The region's end needs a case on each side. In 16 bytes with int8[8] at 0, the 7-byte body goes to 9 and ends exactly at 16. With int8[12] at 0, its first possible start is 13 and it would end at 20, so -1 is expected. The loop already compares the map and the high-water mark after every refusal, so the body must leave no mark. An int24 at 13 and an int8 at 12 then fill the room it could not use.

I keep all of these in CC_PACKTIGHT mode. Tight packing gives offsets I can derive from the size, the word offset and first-fit placement. FASTACCESS, LEGACY and ANSI add choices about padding and the starting word, and I would want to read the engine closely before fixing numbers for structs there. I do not want a case whose expected value is a guess, so the new labels and rows claim nothing about those modes.

What remains to be confirmed is that the inner rows already in the Layout table hold correct offsets, now that they are compared. They describe the same kind of small bodies that the table probably also lays out on their own, so I expect them to hold. Beyond that, the map, high-water and past-the-end checks of Region_Placement apply to the new rows without further work, and no production code is involved.

@@ -275,12 +275,12 @@
 class Layout : public ::testing::TestWithParam<Layout_Case> {};
 
 std::vector<SymbolType*> MakeMembers(Type_World& world, const std::vector<Member_Row>& rows,
-                                     const Layout_Case& c, SymbolType* inner) {
+                                     int32_t packArray, SymbolType* inner) {
     std::vector<SymbolType*> members;
     int32_t unnamed = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         const Member_Row& row = rows[i];
-        SymbolType* type = world.Parse(row.type, c.Rules().packArray, inner);
+        SymbolType* type = world.Parse(row.type, packArray, inner);
         const bool bitField = row.width >= 0;
         std::string name = row.name;
         if (bitField && name.empty())
@@ -303,29 +303,11 @@
     return names;
 }
 
-TEST_P(Layout, OffsetsSizeAndWordOffset) {
-    const Layout_Case& c = GetParam();
-    Type_World world;
-    const Cc_Layout_Rules rules = c.Rules();
-
-    SymbolType* inner = nullptr;
-    if (!c.inner.empty()) {
-        inner = world.New(KIND_STRUCT, -1, "inner");
-        Recorded_Messages quiet;
-        const std::vector<SymbolType*> members = MakeMembers(world, c.inner, c, nullptr);
-        cc::LayOutBody(inner, members, BODY_LINE, rules, quiet);
-    }
-    SymbolType* body = world.New(c.IsUnion() ? KIND_UNION : KIND_STRUCT, -1, "S");
-    const std::vector<SymbolType*> members = MakeMembers(world, c.members, c, inner);
-    Recorded_Messages messages;
-    cc::LayOutBody(body, members, BODY_LINE, rules, messages);
-
-    EXPECT_EQ(body->m_size, c.size);
-    EXPECT_EQ(body->m_wordOffset, c.wordOffset);
-    EXPECT_EQ(Linked(body), c.linked);
-    EXPECT_EQ(messages.seen, c.messages);
+// Compares laid-out members with the rows they were made from.
+void ExpectOffsets(const std::vector<SymbolType*>& members, const std::vector<Member_Row>& rows) {
+    ASSERT_EQ(members.size(), rows.size());
     for (size_t i = 0; i < members.size(); ++i) {
-        const Member_Row& row = c.members[i];
+        const Member_Row& row = rows[i];
         const SymbolType* m = members[i];
         if (row.offset != ANY) {
             EXPECT_EQ(m->m_offset, row.offset) << m->m_name;
@@ -334,6 +316,40 @@
             EXPECT_EQ(m->m_baseType->m_offset, row.extra) << m->m_name << (row.width >= 0 ? " unit" : " bit");
         }
     }
+}
+
+// The struct a case names as type "inner", laid out on its own and without messages; null when the
+// case has none.
+SymbolType* LayOutInner(Type_World& world, const std::vector<Member_Row>& rows,
+                        const Cc_Layout_Rules& rules) {
+    if (rows.empty())
+        return nullptr;
+    SCOPED_TRACE("inner body");
+    SymbolType* inner = world.New(KIND_STRUCT, -1, "inner");
+    const std::vector<SymbolType*> members = MakeMembers(world, rows, rules.packArray, nullptr);
+    Recorded_Messages messages;
+    cc::LayOutBody(inner, members, BODY_LINE, rules, messages);
+    EXPECT_TRUE(messages.seen.empty());
+    ExpectOffsets(members, rows);
+    return inner;
+}
+
+TEST_P(Layout, OffsetsSizeAndWordOffset) {
+    const Layout_Case& c = GetParam();
+    Type_World world;
+    const Cc_Layout_Rules rules = c.Rules();
+
+    SymbolType* inner = LayOutInner(world, c.inner, rules);
+    SymbolType* body = world.New(c.IsUnion() ? KIND_UNION : KIND_STRUCT, -1, "S");
+    const std::vector<SymbolType*> members = MakeMembers(world, c.members, rules.packArray, inner);
+    Recorded_Messages messages;
+    cc::LayOutBody(body, members, BODY_LINE, rules, messages);
+
+    EXPECT_EQ(body->m_size, c.size);
+    EXPECT_EQ(body->m_wordOffset, c.wordOffset);
+    EXPECT_EQ(Linked(body), c.linked);
+    EXPECT_EQ(messages.seen, c.messages);
+    ExpectOffsets(members, c.members);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, Layout, ::testing::ValuesIn(kLayoutCases),
@@ -360,6 +376,7 @@
     std::vector<Object_Row> objects;
     int32_t highWater;
     const char* map; // the first bytes of the map afterwards, one digit each (16 and above as 'B')
+    std::vector<Member_Row> inner = {}; // laid out first (a struct, PACKTIGHT) as type "inner"
 };
 
 // clang-format off
@@ -386,6 +403,28 @@
       {"int24[1]", false, -1}}, 16, "1111111111111111"},
     {"a region whose length is not a multiple of 4", CC_PACKTIGHT, 6, false, CC_PACKTIGHT,
      {{"int8[4]", false, 0}, {"int24", false, -1}, {"int16", false, 4}, {"int8", false, -1}}, 6, "111111"},
+
+    // Struct bodies: each starts at its word offset and is taken whole, gaps between members included.
+    {"a byte goes in front of a body but not into its gap", CC_PACKTIGHT, 512, false, CC_PACKTIGHT,
+     {{"inner", false, 1}, {"int8", false, 0}, {"int8", false, 8}}, 9, "111111111",
+     {{"a", "int24", -1, 0, ANY}, {"b", "int24", -1, 4, ANY}}},
+    {"two bodies in turn keep the word offset", CC_PACKTIGHT, 512, false, CC_PACKTIGHT,
+     {{"int8", false, 0}, {"inner", false, 1}, {"inner", false, 9}, {"int8", false, 8}}, 16,
+     "1111111111111111",
+     {{"a", "int24", -1, 0, ANY}, {"b", "int24", -1, 4, ANY}}},
+    {"a body of word offset 0 leaves a started word", CC_PACKTIGHT, 512, false, CC_PACKTIGHT,
+     {{"int8", false, 0}, {"inner", false, 4}, {"int24", false, 1}}, 8, "11111111",
+     {{"a", "int24", -1, 1, ANY}, {"b", "int8", -1, 0, ANY}}},
+    {"a body of 16-bit array data starts two bytes in", CC_PACKTIGHT, 512, false, CC_FASTACCESS,
+     {{"inner", false, 2}, {"int16", false, 0}, {"int8", false, 8}}, 9, "111111111",
+     {{"h", "int16[2]", -1, 0, ANY}}},
+    {"a body may reach the last byte of a region", CC_PACKTIGHT, 16, false, CC_PACKTIGHT,
+     {{"int8[8]", false, 0}, {"inner", false, 9}, {"int8", false, 8}}, 16, "1111111111111111",
+     {{"a", "int24", -1, 0, ANY}, {"b", "int24", -1, 4, ANY}}},
+    {"a refused body leaves its room to smaller objects", CC_PACKTIGHT, 16, false, CC_PACKTIGHT,
+     {{"int8[12]", false, 0}, {"inner", false, -1}, {"int24", false, 13}, {"int8", false, 12}}, 16,
+     "1111111111111111",
+     {{"a", "int24", -1, 0, ANY}, {"b", "int24", -1, 4, ANY}}},
 };
 // clang-format on
 
@@ -401,16 +440,18 @@
     Cc_Layout_Rules rules;
     rules.packArray = c.packArray;
     rules.ansi = c.ansi;
+    SymbolType* inner = LayOutInner(world, c.inner, rules);
     // Free bytes after the region: placement must not take them.
     std::vector<uint8_t> storage(size_t(c.length) + 16, 0);
     uint8_t* map = storage.data();
     int32_t highWater = 0;
     for (const Object_Row& o : c.objects) {
-        SymbolType* t = world.Parse(o.type, c.packArray, nullptr);
+        SymbolType* t = world.Parse(o.type, c.packArray, inner);
         const std::vector<uint8_t> before(map, map + c.length);
         const int32_t highWaterBefore = highWater;
-        const int32_t at = cc::PlaceInByteMap(map, c.mode, c.length, highWater, t->m_size, o.noSplit, false,
-                                              t->m_kind == KIND_ARRAY, false, t, rules);
+        const int32_t at = cc::PlaceInByteMap(map, c.mode, c.length, highWater, t->m_size, o.noSplit,
+                                              t->m_kind == KIND_STRUCT, t->m_kind == KIND_ARRAY, false, t,
+                                              rules);
         EXPECT_EQ(at, o.offset) << o.type;
         if (at < 0) {
             EXPECT_EQ(std::vector<uint8_t>(map, map + c.length), before) << o.type << " marked bytes";
